In the New dialog, clearing the data list box greys the protocol buttons, but the one picked earlier stays marked and the dialog still reports it as the chosen protocol. With the data list box cleared, no protocol should look selected or be reported. Checking the box again should bring back the user's earlier pick, so that toggling the box costs nothing.

The `toggled` handler on `dataList_` does one thing: it sets each radio's enabled state from `areProtocolChoicesEnabled(checked)`. Disabling a `QRadioButton` does not uncheck it, so the button group keeps its checked button. `chosenProtocol` looks only at `protocols_->checkedId()` and takes no account of whether the radios are usable. The result is a greyed radio that still shows its mark, and a protocol that belongs to a data list the user has just declined.

Take a user who checks the data list, picks DeviceNet and then clears the data list box. The radio's id is the `Protocol` value, so `checkedId()` is still 1 and `chosenProtocol` returns `Protocol::deviceNet`. With the new handler the mark is cleared, `checkedId()` is -1 and the result is `Protocol::none`. When the box is checked again, the DeviceNet radio is marked once more and the result is `Protocol::deviceNet`, as it is today after the same clicks. If the user never picked a radio, both versions give `Protocol::none` throughout.

I could make `chosenProtocol` return `Protocol::none` whenever the data list box is clear. That would correct the value but leave the marked radio on screen, so the dialog would show one thing and report another. Clearing the mark in the handler fixes both, because `chosenProtocol` already maps a missing selection to `none`. Simply clearing it would lose the user's pick on an accidental toggle, which the present dialog does not do. I therefore remember the id inside the handler, in a mutable capture that starts at -1. Nothing else needs that id, so it does not have to become a member of the class.

Two details need care. An exclusive `QButtonGroup` refuses to uncheck its checked button, so `setChecked(false)` alone has no effect; exclusivity has to be off for that one call and on again straight after. When the radios become enabled, the remembered id is applied only if no radio is checked, so a selection made from code while the box was clear is not overwritten. The remembered id is replaced each time the radios are disabled, including with -1 when there was no pick, so an older choice cannot return. The comment in `chosenProtocol` should also mention the cleared box as a second reason for -1.

`NewDocChoice` carries the data list flag and the protocol together, and its protocol defaults to `Protocol::none`, so a choice without a data list now matches that default. Confirming such a choice probably keeps the dialog open whatever the protocol is, but that still has to be checked in `confirmNewDocument`. A test should pick a protocol, clear the box, and expect `protocol()` to be `Protocol::none` with no radio checked. It should then check the box and expect the same protocol back, and finally pick a different radio to confirm that the group is still exclusive.

@@ -57,9 +57,26 @@
     }
     groupLayout->addWidget(curve_);
 
-    connect(dataList_, &QCheckBox::toggled, this, [this](bool checked) {
+    // While the radios are disabled none of them is checked, so the dialog neither shows nor
+    // reports a protocol that cannot be chosen. `remembered` is the id of the radio that was
+    // checked before, or -1; it is checked again once the radios are enabled.
+    connect(dataList_, &QCheckBox::toggled, this, [this, remembered = -1](bool checked) mutable {
+        const bool enabled = areProtocolChoicesEnabled(checked);
         for (QAbstractButton* radio : protocols_->buttons())
-            radio->setEnabled(areProtocolChoicesEnabled(checked));
+            radio->setEnabled(enabled);
+        const int chosen = protocols_->checkedId();
+        if (enabled) {
+            if (chosen < 0 && remembered >= 0)
+                protocols_->button(remembered)->setChecked(true);
+            return;
+        }
+        remembered = chosen;
+        if (chosen >= 0) {
+            // An exclusive group refuses to uncheck its checked button.
+            protocols_->setExclusive(false);
+            protocols_->button(chosen)->setChecked(false);
+            protocols_->setExclusive(true);
+        }
     });
 
     QDialogButtonBox* buttons = makeDialogButtons(DialogButtons::okCancel);
@@ -75,8 +92,9 @@
 
 Protocol CNewDocDlg::chosenProtocol() const {
     const int checked = protocols_->checkedId();
-    // `checkedId()` is -1 when no radio is checked, for example before the user picks one, and
-    // that maps to `Protocol::none`.
+    // `checkedId()` is -1 when no radio is checked, and that maps to `Protocol::none`. This is so
+    // before the user picks one, and again after the data list box is cleared, because the
+    // toggled handler then unchecks the radio.
     return checked < 0 ? Protocol::none : Protocol(checked);
 }
 
